On X11 the screen capture always follows DISPLAY, so a process whose own windows live on one X display cannot stream another. Let a CAPTURE_DISPLAY environment variable name the display to capture. With it unset or empty, the launch descriptions must stay as they are.

ScreenSource reads DISPLAY and nothing else. If it is set and not empty, the function returns our X source with show-pointer=true, and otherwise a live videotestsrc. The source therefore opens whatever DISPLAY names, because its display-name property defaults to that variable and the description never sets it. DISPLAY also decides where the process opens its own X windows, so changing it just to capture another screen would move those windows too.

The X source already has a display-name property, so all that is missing is a way to pass a value to it. I read CAPTURE_DISPLAY first and fall through to the present DISPLAY check when it is unset or empty. An environment variable fits better than a new LocalLaunch parameter: the server, the pusher and the preview all go through LocalLaunch, and this way neither its signature nor its callers have to change. Overwriting DISPLAY with setenv would affect the whole process, which is exactly the coupling I want to avoid.

With DISPLAY=:0 and CAPTURE_DISPLAY=:1, the present code returns the source name followed by show-pointer=true, and display :0 is captured. The new code appends display-name=":1". With DISPLAY unset and CAPTURE_DISPLAY=:1, the present code returns videotestsrc is-live=true, whereas the new code returns the X source for :1. The test picture remains for the case where neither variable has a value.

The value ends up inside a launch description, where a space would end the property, so I put it in double quotes and place a backslash before any quote or backslash it contains. I do not fall back to DISPLAY when the named display cannot be opened: streaming a different screen from the one requested would be worse than a failed pipeline. A test should pin down that CAPTURE_DISPLAY wins over DISPLAY, that it works without DISPLAY, and that an empty value gives the same text as an unset one. Tests that compare exact descriptions probably need CAPTURE_DISPLAY cleared first.

@@ -5,6 +5,8 @@
 // and square pixels (the download to system memory has nothing left to do).
 // The encoders stay as written: qsvh264enc does not exist here, so the Quick Sync tries
 // fail for real and the x264 descriptions run.
+// The environment variable CAPTURE_DISPLAY names the X display to capture when it is not
+// the one in DISPLAY, which the process's own windows use.
 #include <cstdlib>
 
 #include "zenfa/streaming/StreamPipelines.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
+// A property value in the quotes of the launch syntax, so a space does not end it.
+std::string Quoted(const char* value) {
+  std::string text = "\"";
+  for (; *value; ++value) {
+    if (*value == '"' || *value == '\\') text += '\\';
+    text += *value;
+  }
+  return text + "\"";
+}
+
 std::string ScreenSource() {
+  // No fallback to DISPLAY when this one cannot be opened: that would stream another screen.
+  const char* chosen = std::getenv("CAPTURE_DISPLAY");
+  if (chosen && *chosen) {
+    return std::string(XScreenSourceName()) + " show-pointer=true display-name=" + Quoted(chosen);
+  }
   const char* display = std::getenv("DISPLAY");
   if (display && *display) return std::string(XScreenSourceName()) + " show-pointer=true";
   return "videotestsrc is-live=true";
